The buy button on a gift pack row always reads "购买", even when a press can only lead to the VIP level toast or the missing-ingots prompt. Players have to press to learn what stands in the way. The caption should tell them beforehand: the VIP level the pack needs when the player is below it, otherwise that ingots are short, and "购买" when both suffice. A caption too wide for the button should fall back to "购买" rather than spill over. A press that gets as far as the price check should bring the caption up to date. What a press does must not change.

The caption of the buy button is written in one place today, onNodeLoaded, and it is the fixed text "购买". That runs before any item is known, so the text cannot depend on the pack or the player. showVIPIndex later computes m_bVipEnough and passes it to setClaimLook, which affects the look of m_pBtn but does not touch m_sBtnFont. The price comparison happens only when the button is pressed.

Two different obstacles therefore share one caption. A row below the required level looks disabled but still says "购买". A row whose level suffices but whose price the player cannot pay is not marked at all, because nothing in showVIPIndex considers the balance. That second case bothers me more, since the row gives no hint until showRechargeCommand runs.

A concrete case: a pack asks for VIP level 3 and costs 500 ingots, and the player is VIP 3 with 380 ingots. showVIPIndex stores 2 in m_iVipIndex, and 2 < 3 makes m_bVipEnough true. The button gets its enabled look and reads "购买", yet a press finds 380 < 500 and goes to the top-up prompt. With the new lines the same row reads "元宝不足" as soon as showVIPIndex has run. With exactly 500 ingots the comparison 500 < 500 is false, so it reads "购买".

For a VIP 2 player on the same pack, 2 < 2 is false, so the level is missing. The caption becomes "VIP3可购", whatever the balance is. The number comes from m_iVipIndex + 1, because the member holds the required level less one. I want the level to win over the ingots, since that is also the order in which a press reports the two obstacles, and a caption that named the other one would contradict the answer to the press.

The natural spot for the call is showVIPIndex, right after setClaimLook. At that point m_pItem, m_iVipIndex and m_bVipEnough all describe the same pack, and the look and the caption of the button are settled together. List rows are reused for other indexes, so the caption has to be written for every state, including the plain one. Otherwise a row that once showed a locked pack would carry "VIP3可购" over to a pack the player can buy.

I keep the new pieces in an unnamed namespace instead of adding methods to GiftsCell. They need nothing private beyond the values passed to them, and the class declaration can stay as it is. A small enum, BuyState, names the three situations, so the two places that know the state can ask for a caption without repeating the texts.

There is a choice about the price comparison. buyStateOf could also drive the press, which would put the rule in one place. I prefer to leave the condition in callBackBtn exactly as it stands, because it decides whether an order goes out, whereas the caption is only a hint. The cost is that the same comparison exists twice, so both must treat equality and a missing player alike. Both use a strict less-than and count the balance as 0 without a player. The comment on buyStateOf says that it serves the caption alone.

The new texts are longer than two characters, and I do not know how wide the button image is in the layout. The label could cut itself through setWidthLimit, but a cut "VIP12可购" could end as "VIP1…", which names a wrong level. Shrinking the label is no better, because the row keeps no record of the scale the layout gave it and could not restore it on reuse. So I measure the caption after setting it and go back to "购买" when it does not fit. The player then sees what is there today, never a misleading fragment.

The fit test compares the label's content width times its scale with the button's width times its scale, less 4 points on each side. On a button 120 points wide at scale 1 the room is 112, so a caption 96 points wide stays. On a button 90 points wide the room is 82, and the same caption gives way to "购买". If the label has fixed dimensions, overflowsDimensions catches text that does not fit inside them. This assumes that label and button share a parent scale, which is probably so but should be checked against the layout, together with the real button width.

The bound nodes may be missing, and the surrounding code already tests them before use. showBuyCaption returns when there is no label. When there is a label but no button, there is nothing to measure against, so the caption is kept as chosen. The plain caption is not measured at all, since it is also the fallback and a second attempt would only set the same text again.

The balance can change while a row is on stage, for example after a top-up. The lists are rebuilt when the matching notifications arrive, and those rows should then get a fresh caption through showVIPIndex. Until that happens a caption can be out of date. The press, however, reads the balance live, so I let it correct the caption: "元宝不足" on the way to the prompt, "购买" just before the order is sent. A stale caption therefore never blocks a purchase, and a press that gets to the price check leaves the right text behind.

One existing comment becomes wrong through this. It says that the row does not change when an order is sent, but now the caption may. I reword it to say that the order itself changes nothing in the row, which still holds. The comment on onNodeLoaded and the overview at the top also need a word about the caption, because "购买" is no longer the final text for every pack.

The order command, the analytics call and the call to showRechargeCommand(0) keep their conditions and arguments. In particular, I do not make the button refuse presses in either unbuyable state. The row is meant to answer a press below the level with a toast, and the short-of-ingots press is the way to the top-up screen. The only visible differences are the text on the button and the moment at which it changes.

A test should bind a caption label and a button wide enough for the texts, then set a level 3 pack costing 500. It should expect "VIP3可购" for VIP 2, "元宝不足" for VIP 3 with 380 ingots, and "购买" with 500. It should reuse one row from a locked pack to a buyable one and expect "购买" again, and use a very narrow button to see the fallback. Finally, it should raise the balance after the row is filled, press, and check that the order is sent and the caption reads "购买".

@@ -1,7 +1,8 @@
 /*
  * Shows one gift pack as a row of the shop and handles its purchase. The layout reader first binds
  * the nodes by name, then setData fills them from an item and showVIPIndex works out whether the
- * player's VIP level suffices. A press on the button uses that stored result, checks the price and
+ * player's VIP level suffices. The caption of the buy button tells beforehand whether the level or
+ * the ingots are missing. A press on the button uses the stored level result, checks the price and
  * then sends the order. The shop panel, set separately, is needed for the top-up prompt and the
  * pack's contents; the row itself opens neither.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/Singleton.h"
@@ -31,6 +33,59 @@
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 
+namespace {
+
+// The plain caption also stands in for one that is too wide for the button.
+const char* const kBuyCaption = "购买";
+const char* const kIngotsMissingCaption = "元宝不足";
+// Points kept free between the caption and each side of the button.
+constexpr float kCaptionMargin = 4;
+
+// What a press on the buy button would meet first; a missing level goes before missing ingots, as
+// in callBackBtn.
+enum class BuyState { Ready, LevelMissing, IngotsMissing };
+
+// Serves the caption alone: callBackBtn makes its own checks before it sends an order. Without a
+// player the balance counts as 0, and having exactly the price is enough.
+BuyState buyStateOf(sClient::Item* item, bool vipEnough)
+{
+    if (!vipEnough) return BuyState::LevelMissing;
+    Person* me = PersonManager::shareManager()->getMe();
+    const int ingots = me ? strtoi(me->dollar) : 0;
+    return ingots < strtoi(item->dollar) ? BuyState::IngotsMissing : BuyState::Ready;
+}
+
+// The level is the one the pack asks for; only the caption for a missing level names it.
+std::string captionOf(BuyState state, int vipLevel)
+{
+    if (state == BuyState::LevelMissing) {
+        char text[32];
+        std::snprintf(text, sizeof text, "VIP%d可购", vipLevel);
+        return text;
+    }
+    return state == BuyState::IngotsMissing ? kIngotsMissingCaption : kBuyCaption;
+}
+
+// Measures the text the label holds now, so the caption must be set before.
+bool captionFits(marmot::MMLabelTTF* label, marmot::MMNode* button)
+{
+    if (label->overflowsDimensions()) return false;
+    const float room = button->getContentSize().width * button->getScaleX() - 2 * kCaptionMargin;
+    return label->getContentSize().width * label->getScaleX() <= room;
+}
+
+// Writes the caption for every state, because a reused row still holds that of its previous pack.
+// A caption that does not fit is replaced and not cut: "VIP1…" would name a wrong level.
+void showBuyCaption(marmot::MMLabelTTF* label, marmot::MMNode* button, BuyState state, int vipLevel)
+{
+    if (label == nullptr) return;
+    label->setString(captionOf(state, vipLevel).c_str());
+    if (state == BuyState::Ready || button == nullptr) return;
+    if (!captionFits(label, button)) label->setString(kBuyCaption);
+}
+
+}  // namespace
+
 // Drops the references to the bound nodes and to the item kept by setData; a member added to the
 // binding below needs its release here too.
 GiftsCell::~GiftsCell()
@@ -105,11 +160,11 @@
 }
 
 // Replaces the layout's sample texts before any item is known; the level label gets its real
-// figure in showVIPIndex.
+// figure in showVIPIndex, and the buy button the caption that suits the pack.
 void GiftsCell::onNodeLoaded(marmot::MMNode*, marmot::extension::MMNodeLoader*)
 {
     if (m_lVIPLvLabel) m_lVIPLvLabel->setString(" ");
-    if (m_sBtnFont) m_sBtnFont->setString("购买");
+    if (m_sBtnFont) m_sBtnFont->setString(kBuyCaption);
 }
 
 // Takes an sClient::Item and ignores anything else, so the row then keeps its previous pack.
@@ -142,6 +197,8 @@
     if (m_lVIPLvLabel) m_lVIPLvLabel->setString(UIHelper::shownFigure(m_pItem->vipLevel).c_str());
     m_bVipEnough = m_iVipIndex < vip;
     adventure::setClaimLook(m_pBtn, m_bVipEnough);
+    // Adds back the one taken off above, so a level 3 pack reads VIP3.
+    showBuyCaption(m_sBtnFont, m_pBtn, buyStateOf(m_pItem, m_bVipEnough), m_iVipIndex + 1);
     // Runs after the level text is set, because the title follows the label's new width: a label
     // at x 100 and 30 wide puts it at 135.
     if (m_pTitle && m_lVIPLvLabel) {
@@ -171,11 +228,16 @@
     Person* me = PersonManager::shareManager()->getMe();
     // Having exactly the price is enough. Without a player the balance counts as 0.
     if ((me ? strtoi(me->dollar) : 0) < strtoi(m_pItem->dollar)) {
+        // The balance may have changed since the row was filled, so the caption follows the
+        // result of this press.
+        showBuyCaption(m_sBtnFont, m_pBtn, BuyState::IngotsMissing, m_iVipIndex + 1);
         if (m_pParentPanel) m_pParentPanel->showRechargeCommand(0);
         return;
     }
-    // Orders one piece of the pack. The row does not change here; the shop's lists are rebuilt
-    // when the matching notifications arrive.
+    // Clears a caption that still speaks of missing ingots, for example after a top-up.
+    showBuyCaption(m_sBtnFont, m_pBtn, BuyState::Ready, m_iVipIndex + 1);
+    // Orders one piece of the pack. The order itself changes nothing in the row; the shop's lists
+    // are rebuilt when the matching notifications arrive.
     GameManager::shareManager()->sendMessage("Buy " + m_pItem->id + " 1", false);
     AnalyticsTracker::getInstance()->setBuyItem(m_pItem->id, 1);
 }
